Scrolling a settings form with the mouse wheel can change settings by accident. When the pointer rests on a combo box, a spin box or a slider in the form, the control takes the turn and alters its value, and the page stops moving. The user may not notice what changed.

A wheel turn over such a control should scroll the form unless the control already has the focus, and turning the wheel should no longer give it the focus. A focused control that slides under the pointer in the middle of a scroll should not catch the wheel either. This should hold for controls however deeply they are nested, including ones that join the form later. Lists and other scrolling areas inside the form should keep scrolling.

The form is a scroll area around `m_page`, and nothing where that page is created deals with the wheel. Qt therefore applies its defaults. A wheel event goes first to the widget under the pointer and travels up through the parents only while nobody accepts it. Labels and plain containers ignore it, so it reaches the scroll area. Combo boxes, spin boxes and sliders normally accept it and change their value.

That default is a poor fit for a settings page. The panes fill their sections with rows such as "Line format", "Text width" and "Autosave after", and several of those controls are probably combo boxes or spin boxes. A user who scrolls down the page moves such controls under a resting pointer, and the next notch changes a setting instead of the scroll position.

The focus makes this slightly harder than it looks. Combo boxes and spin boxes have the policy `Qt::WheelFocus` by default, and for an ordinary mouse wheel Qt gives them the focus before it delivers the event. A check for `hasFocus()` alone would thus always find the control focused and let the change through. The policy has to drop to `Qt::StrongFocus`, which keeps focus by click and by Tab and removes only the focus by wheel.

Take a spin box at 30 with a step of 1, not focused, and one notch upwards over it. Today it gains the focus and goes to 31, while the page stays where it is. With the guard, `eventFilter()` sees the wheel event first, finds a control without the focus, ignores the event and returns true. The value stays 30. Because the event is marked as ignored, Qt offers it to the parent next, and it climbs to the scroll area, which scrolls if there is room.

If the user has clicked into that spin box and then turns the wheel over it, the result is still 31, as long as no scroll is under way. I want to keep that, because stepping a focused control with the wheel is a deliberate action. Blocking the wheel on these controls altogether would be simpler, but it would take away something that works today.

Focus alone leaves one leak. After choosing an entry in a combo box, the box usually keeps the focus. If the user then moves the pointer to an empty part of the page and scrolls, the focused box can slide under the pointer and take the next notch. So the guard remembers when the wheel last passed over anything that is not a value control, and while less than 400 ms have gone by, even a focused control lets the wheel pass.

For example, with notches 150 ms apart and the focused box arriving under the pointer at the third, the elapsed time is 150, which is below 400, so the page keeps scrolling. The ignored event then climbs to the row that holds the box, which is watched too, and this restarts the clock. The run lasts until the user pauses. After a pause of 400 ms or more, a notch over the focused box changes it again. The figure is a judgement: long enough to bridge ordinary notches, short enough not to feel like a lock.

The guard could be attached to each control as it is handed to a section or to the form. That would miss controls inside a composite widget that creates its children later, and every way of adding something would have to remember the call. A single guard on the page follows the widget tree instead. It is installed while the page is still empty, and it learns of everything else through child events.

Those events need care. When a widget is constructed with a parent, `ChildAdded` arrives while only its `QWidget` part exists, so a cast to `QComboBox` fails at that moment. The guard still installs itself on the widget then, which means wheel events are already covered, since the type is checked again when one arrives. `ChildPolished` comes once the widget is complete, and at that point the focus policy is corrected. A finished control that is moved into the form is recognised at `ChildAdded` directly. Looking at a widget twice does no harm, as Qt does not register the same filter twice.

The choice of classes is deliberate. `QAbstractSpinBox` also covers date and time fields, and `QAbstractSlider` covers dials. It covers `QScrollBar` as well, though, and a scroll bar's value is a scroll position, so `changesOnWheel()` answers false for it first. Without that exception, a word list or a text field inside the form could no longer be scrolled by turning the wheel over its own scroll bar.

Descent stops at a value control. The inner line edit of a spin box passes the wheel on to the spin box, so watching the box is enough, and the popup of a combo box stays untouched. Windows are skipped as well, so a dialog that has a form widget as its parent keeps its usual wheel behaviour. That rule is also why the constructor installs the filter on the page directly instead of calling `watch()`: at that moment the page has no parent yet and counts as a window itself.

Ownership is simple. The guard is a child of `m_page`, so it lives exactly as long as the page, and Qt drops its filters when it is destroyed. It needs no member in the form and no change to the class's interface. It also needs no `Q_OBJECT`, because it has no signals and is never looked up by type.

The visible consequences are small. Turning the wheel over an unfocused combo box in a form that has nothing to scroll now does nothing at all, which I consider right. Code that relied on the wheel moving the focus would notice the difference, but I know of none. The description at the top of the source file should mention the rule, since someone who adds a control to a form will otherwise wonder why its focus policy differs from the default.

A test should put a spin box in a section of a short form, send it a wheel event without focus, and expect the old value and a moved vertical scroll bar. The same event with the focus and no preceding scroll should change the value. A third case should scroll over a label and at once over the focused spin box, and expect no change. Further cases should cover a combo box created inside an already nested container, with its focus policy read after the form is shown, and a list in the form that still scrolls from its own scroll bar.

@@ -3,7 +3,10 @@
  * painted box behind their rows, and a check box drawn as a switch. The form stacks sections and
  * loose blocks above a trailing stretch, and a section stacks its rows inside its box. Added
  * widgets are reparented into the form or section, which then owns them. Looking up sections walks
- * the live widget tree, so it reflects what is nested and hidden at that moment.
+ * the live widget tree, so it reflects what is nested and hidden at that moment. The form keeps
+ * the mouse wheel for scrolling: a combo box, spin box or slider in it reacts to the wheel only
+ * while it has the focus and no scroll of the page is under way, and the wheel does not give it
+ * the focus.
  */
 #include "Tovel/Settings/SettingsForm.h"
 #include "Tovel/Theme/WidgetTextColour.h"
@@ -11,12 +14,18 @@
 #include "Shared/Themes/SystemColors.h"
 #include "Shared/Themes/ZanthTheme.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 
 #include <algorithm>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 
 namespace {
@@ -24,6 +33,8 @@
 constexpr int trackWidth = 32;
 constexpr int trackHeight = 18;
 constexpr int labelGap = 12;
+// Wheel turns that follow each other faster than this, in milliseconds, belong to one scroll.
+constexpr int scrollRunMs = 400;
 
 
 // The rounded box behind a section's rows, a shade off the page so that groups read as groups.
@@ -49,6 +60,81 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(shape, boxRadius, boxRadius);
     }
+};
+
+// Whether turning the wheel over the object changes a value that the user has set.
+bool changesOnWheel(const QObject *object)
+{
+    // A scroll bar is a slider too, but its value is a scroll position, so it keeps the wheel.
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+        || qobject_cast<const QAbstractSlider *>(object);
+}
+
+// Keeps the wheel for scrolling the page: value controls anywhere below the page pass it on unless
+// they have the focus. Follows the widget tree, so controls that join it later are covered as well.
+class WheelGuard : public QObject {
+public:
+    // The page must still be empty, because its widgets are picked up as they are added.
+    explicit WheelGuard(QWidget *page) : QObject(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!changesOnWheel(watched)) {
+                m_lastScroll.start();
+            } else if (!static_cast<QWidget *>(watched)->hasFocus() || isScrolling()) {
+                // Qt offers an ignored wheel event to the parent next, and so on up to the form.
+                event->ignore();
+                return true;
+            }
+            break;
+        // A widget constructed with a parent is announced before its own class is set up. Its type
+        // is known for certain only once it is polished, so both events are needed.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType() && !changesOnWheel(watched))
+                watch(static_cast<QWidget *>(child));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True in the middle of a scroll, when even a focused control may just have slid under the
+    // pointer.
+    bool isScrolling() const { return m_lastScroll.isValid() && m_lastScroll.elapsed() < scrollRunMs; }
+
+    void watch(QWidget *widget)
+    {
+        // A dialog opened from the form is not part of the page.
+        if (widget->isWindow())
+            return;
+        // Installing the filter a second time has no further effect.
+        widget->installEventFilter(this);
+        if (changesOnWheel(widget)) {
+            // With WheelFocus the control would get the focus just before it gets the wheel event.
+            // Clicking and the Tab key still give it the focus.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        const QObjectList inner = widget->children();
+        for (QObject *child : inner) {
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        }
+    }
+
+    // Restarted whenever the wheel passes over something other than a value control.
+    QElapsedTimer m_lastScroll;
 };
 } // namespace
 
@@ -111,6 +197,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_page = new QWidget;
+    // Owned by the page, and created before anything is added to it so that it sees every control.
+    new WheelGuard(m_page);
     m_page->setAutoFillBackground(true);
     QPalette palette = m_page->palette();
     palette.setColor(QPalette::Window, ZanthTheme::canvasBg().resolved());
